The tests for checkDataKeys are too weak about which key a failure points at. For a value that does not convert, they accept any boost::bad_lexical_cast, so an error naming the wrong key would pass. For an absent key, only one key is ever missing at a time, which does not show that the check stops at the first. Please make these tests require that conversion errors name the overridden key, that missing-key messages contain the key, and that an empty store yields one error record. Also cover oversized tick rates and a two-part light direction.

checkDataKeys exists so that a broken data file stops the game at start-up. That is only useful if the person editing the file learns which key to repair. I therefore look at what the tests demand of the failure itself, beyond the fact that there is one.

The conversion cases demand very little. Each override in badCasts is parsed, the shipped tree is loaded after it, and EXPECT_THROW accepts any boost::bad_lexical_cast. That base type carries no key, so the assertion cannot tell a correct report from a misleading one. DataManager's typed reads already raise DataValueError, which derives from boost::bad_lexical_cast and has a public key member. The information is available, and the test simply does not look at it.

Take "context.tickrate=70000" as an example. Under the present lines the case passes if checkDataKeys throws a bare boost::bad_lexical_cast, and it also passes if the exception names "cooldown.dash". Under the new lines the handler catches DataValueError and compares its key with "context.tickrate", so an exception naming another key fails the comparison. A bare boost::bad_lexical_cast is not caught by the handler at all, and GoogleTest reports it as an unexpected exception.

The absent-key test is stronger, because it compares error.key with the removed key and expects exactly one message. Its comment, however, claims that a single record shows the check stopping at the first absent key. That does not follow when only one key is absent. A check that walked through the whole list and threw at the end would also produce one record for that tree.

An empty store separates the two behaviours. If nothing is loaded, a check that stops produces one record, while a check that carries on produces a record for each further key it looks up. SetUp already clears the DataManager, so the new test needs no preparation. I do not write down which key comes first, because the reading order is not something this test should fix. Instead I take the key from the exception, require it to be non-empty, and require the only message to be about that same key.

With that test in place, the comment in the absent-key loop has to change. I keep its true part, that the capture starts after loading so only the check's own records count, and I point to the empty-store case for the stopping behaviour. Leaving the old sentence would give the loop credit for something it does not establish.

I also tighten the absent-key loop in two small ways. The text from what() must contain the key in quotes, since that is what a caller printing the exception would show. The single record must also have error severity. ResourceManager::get writes it with LOG(error), and MissingDataKeyError builds its message around the quoted key, so both expectations follow from how the store behaves today.

For the conversion cases I store key and value separately instead of as one string. The expected key is then stated directly, and the test does not have to split "key=value" again to find it. An alternative is to keep the strings and search the exception text for a prefix of them, but that would put a small parser into the test. A local struct with two std::string members is simpler to read and makes further cases cheap.

Both override loops repeat the same three steps: clear, parse, load the tree. Their order matters, because the first definition of a key is the one kept. I move the steps into one fixture function and put the explanation of the order there. The invalid-argument loop keeps its values and its expected exception type, and only its set-up goes through the shared function.

I give the conversion cases a test of their own, since they now verify more than the type. It also means that an unexpected exception in one group does not keep the other group from running. The expectation on the exception type is not loosened: DataValueError is a boost::bad_lexical_cast, so requiring the derived type is strictly stronger than the present assertion.

Three further values are worth adding. "-70000" and "99999999999999999999" both aim at the tick rate, which is evidently read as a 16-bit integer, since 70000 is refused. DataManager converts such types by hand through an int-sized value and range-checks the magnitude, so the first value has a magnitude beyond the limit and the second does not fit the wider type either. The third is "light.direction=(0,-1)", which has two pieces where getVec3 needs three. It gives the vector read a second key, so a report that always named camera.offset would be caught.

I leave two fields of DataValueError unasserted. The source would be tempting, as every override is parsed under "override.dat". However, ResourceManager::clear empties only the resources and not the recorded sources, so whether a later parse overwrites an old source still has to be checked. The text is clear for single values, but for a vector it could be the whole value or a piece of it. The key is unambiguous in both situations, and it is the part these tests are about.

What the tests should pin down, then, is that a failure identifies the right key and that the check goes no further. No production code needs to change for this, because the typed reads already supply the key and the messages. The opening comment of the file describes the expected outcomes, so it has to mention the empty store, the error severity and the named key as well.

@@ -1,9 +1,10 @@
 /*
  * These tests check checkDataKeys against the shipped data tree. Loaded whole, the tree must pass.
  * A copy with one key's defining lines removed must throw MissingDataKeyError naming that key and
- * log exactly one record. An override parsed before the tree must throw std::invalid_argument for
- * unusable values and boost::bad_lexical_cast for values that do not convert. The process-wide
- * DataManager is cleared before and after each test and between cases.
+ * log exactly one error record. An empty store must do the same for the first key the check reads.
+ * An override parsed before the tree must throw std::invalid_argument for unusable values and
+ * DataValueError (a boost::bad_lexical_cast) naming the overridden key for values that do not
+ * convert. The process-wide DataManager is cleared before and after each test and between cases.
  */
 #include "io/data_keys.h"
 
@@ -42,6 +43,15 @@
         ASSERT_TRUE(fs::is_directory(shippedData())) << shippedData();
     }
     void TearDown() override { DataManager::instance().clear(); }
+
+    // Refills the store with the shipped tree and one overriding "key=value" definition. The
+    // override is parsed before the tree, and the first definition of a key is the one kept. The
+    // overridden value is therefore the one the check sees.
+    static void loadWithOverride(const std::string& definition) {
+        DataManager::instance().clear();
+        DataManager::instance().parse(definition, "override.dat");
+        DataManager::instance().loadDirectory(shippedData(), ".dat", true);
+    }
 };
 
 TEST_F(DataKeysTest, ShippedDataDefinesEveryKeyTheGameReads) {
@@ -76,18 +86,38 @@
             scratch.write("data/" + entry.path().filename().string(), kept.str());
         }
         DataManager::instance().loadDirectory(scratch.path("data/"), ".dat", true);
-        // The capture starts after loading, so only the check's own records are counted. Expecting
-        // a single record shows that the check stops at the first absent key.
+        // The capture starts after loading, so only the check's own records are counted. Only one
+        // key is absent here; EmptyStoreStopsTheCheckAtTheFirstKey shows that the check goes no
+        // further than the first absent key.
         LogCapture capture;
         try {
             checkDataKeys();
             ADD_FAILURE() << "checkDataKeys did not raise";
         } catch (const MissingDataKeyError& error) {
             EXPECT_EQ(error.key, key);
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("\"" + key + "\""));
         }
+        EXPECT_EQ(capture.count(LogCapture::Severity::error), 1u);
         EXPECT_THAT(capture.messages(),
                     ::testing::ElementsAre("No std::string under that name present: \"" + key + "\"!"));
     }
+}
+
+TEST_F(DataKeysTest, EmptyStoreStopsTheCheckAtTheFirstKey) {
+    // SetUp leaves the store empty, so every key is absent. A check that went on after the first
+    // one would log a record for each further key.
+    LogCapture capture;
+    std::string key;
+    try {
+        checkDataKeys();
+        ADD_FAILURE() << "checkDataKeys did not raise";
+    } catch (const MissingDataKeyError& error) {
+        key = error.key;
+    }
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(capture.count(LogCapture::Severity::error), 1u);
+    EXPECT_THAT(capture.messages(),
+                ::testing::ElementsAre("No std::string under that name present: \"" + key + "\"!"));
 }
 
 TEST_F(DataKeysTest, ValuesTheGameCannotRunWithStopTheCheck) {
@@ -99,27 +129,41 @@
         "animation.length.dead=-1",
         "fireball.projectile.collisionRadius=1.5",
     };
-    // Each override is parsed before the shipped tree, and the first definition of a key is the
-    // one kept. The overridden value is therefore the one the check sees.
     for (const char* text : invalidArguments) {
         SCOPED_TRACE(text);
-        DataManager::instance().clear();
-        DataManager::instance().parse(text, "override.dat");
-        DataManager::instance().loadDirectory(shippedData(), ".dat", true);
+        loadWithOverride(text);
         EXPECT_THROW(checkDataKeys(), std::invalid_argument);
     }
-    const char* const badCasts[] = {
-        "context.window.fullscreen=yes", "context.tickrate=70000", "context.window.resolution.x=wide",
-        "camera.offset=(0,20)",          "cooldown.dash=7s",
+}
+
+TEST_F(DataKeysTest, ValuesThatDoNotConvertAreReportedWithTheirKey) {
+    struct Override {
+        std::string key;
+        std::string value;
     };
     // Each of these values fails conversion to the type its key is read as, for example "yes" for
     // a value read as 0 or 1, or "(0,20)" with only two numbers.
-    for (const char* text : badCasts) {
-        SCOPED_TRACE(text);
-        DataManager::instance().clear();
-        DataManager::instance().parse(text, "override.dat");
-        DataManager::instance().loadDirectory(shippedData(), ".dat", true);
-        EXPECT_THROW(checkDataKeys(), boost::bad_lexical_cast);
+    const Override badCasts[] = {
+        {"context.window.fullscreen", "yes"},
+        {"context.tickrate", "70000"},
+        {"context.tickrate", "-70000"},
+        {"context.tickrate", "99999999999999999999"},
+        {"context.window.resolution.x", "wide"},
+        {"camera.offset", "(0,20)"},
+        {"light.direction", "(0,-1)"},
+        {"cooldown.dash", "7s"},
+    };
+    for (const auto& [key, value] : badCasts) {
+        SCOPED_TRACE(key + "=" + value);
+        loadWithOverride(key + "=" + value);
+        // DataValueError is the boost::bad_lexical_cast that also names the key.
+        try {
+            checkDataKeys();
+            ADD_FAILURE() << "checkDataKeys did not raise";
+        } catch (const DataValueError& error) {
+            EXPECT_EQ(error.key, key);
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("\"" + key + "\""));
+        }
     }
 }
 }  // namespace
